Removing a temporary directory gives up too early when something else is still touching the tree. A file that appears while its directory is being emptied, or an entry that is still in use for a moment, ends up as a warning and a leftover, although a moment later it could be removed. A directory that cannot be listed to its end is abandoned with everything already found in it, and one that vanishes before it is listed is reported as left over. Removal should get past such passing conditions within a short, bounded wait. Lasting failures should still be named with the same warnings.

The careful removal in `remove_thoroughly` makes one walk over the tree, and whatever fails in that walk is final. `remove_tree_reporting` calls it once after `fs::remove_all` has failed, and if it returns false, the collected lines go straight to standard error. That is right for a file the process may not delete, but wrong for a tree that is merely busy at that instant.

The typical case is a program that was started in the directory and is still finishing. The walk lists a directory, removes the entries it found, and then removes the directory itself. A file created after the listing is not among those entries, so the last step fails because the directory is not empty. The code then names the directory, although a second look would find the new file and could remove it.

Take a directory `out` that holds `a.txt`, with `late.log` written just after the listing. Today the walk deletes `a.txt`, `fs::remove` on `out` fails with `directory_not_empty`, and the user gets a "could not remove" warning for `out`, while `late.log` stays on the disk. With repeated passes the first one fails in the same way, the code waits 10 ms, and the second pass lists `late.log`, deletes it and then deletes `out`. Nothing is printed.

The listing has a related weakness. If `directory_iterator` reports an error, the present code records it and returns false at once, so the entries already collected in the vector are never tried. That contradicts the comment above the function, which says that one failure does not stop the others. If the iterator fails because the directory has just vanished, the code even names a path that no longer exists.

I handle the listing by keeping its error separate from the error of the removal. The entries found before the error are removed first, and then `fs::remove` is tried on the directory itself. For a vanished directory, `fs::remove` returns false without setting an error, which the existing `|| !error` test already counts as gone. A directory that cannot be read but is in fact empty can now go as well, because removing it does not require reading it.

When that last step fails after a listing error, I name the directory with the listing's error, not with the refusal to remove it. "Permission denied" explains the cause, while "directory not empty" only describes the consequence. It also keeps today's text for an unreadable directory with contents: the walk finds no entries, the removal fails, and the warning carries the same error as now. If an entry inside fails as well, both are named, since the failed listing is a failure of the directory's own.

For the repetition, I run the whole walk again instead of keeping a queue of failed paths. What an earlier pass has removed is gone, so a later pass only visits what is left, and it lists every remaining directory afresh. A queue of failed paths would need its own logic to find files that appeared since. Repeating `fs::remove_all` instead would not do either, because it stops at its first error and does not restore owner access.

Not every failure deserves a wait. I repeat the walk only if at least one failure could pass by itself: `directory_not_empty`, its alternative spelling `file_exists`, which POSIX allows for the same condition, and `device_or_resource_busy`. On POSIX a denial comes from ownership or mode, and since the walk has already tried to add owner access to the directories, waiting would not help. Such a failure alone is therefore reported after the first pass, as quickly as today.

Windows is different, because a file that another process holds open is typically refused there with an error that maps to `permission_denied`. A scanner or a child that has just ended can cause this for a moment, so a denial counts as passing on that system. I derive the distinction from `fs::path::preferred_separator`, which is a compile-time constant of the standard library, so this shared code needs no preprocessor branch and no new function from the system-specific sources.

The wait has to be bounded, because removal runs in a destructor and may also run when the process ends early. Pauses of 10, 20, 40 and 80 ms give at most five passes and 150 ms of sleeping for one tree. The short first pauses suit a program that is just closing its files, and the later ones suit something slower. The price is that a lasting busy error, such as a mount point inside the tree, now delays its warning by those 150 ms.

Repeated passes also change when messages can be composed. `Leftovers` currently builds finished warning lines during the walk, which would be wasted work for a pass whose result is thrown away. I let it keep the path and the `std::error_code` instead, and write the lines only for the pass that turns out to be the last. Each pass starts with a fresh `Leftovers`, so a path that failed in several passes is still named once, and one that was removed later is not named at all.

The limit of `named_leftovers` stays at 10, and later failures are still only counted in `more`. The decision to try again must not depend on that limit, though. If ten lasting failures come first and the eleventh is a busy directory, another pass is still worthwhile. `add` therefore judges the error before it checks whether the list is full.

The success case needs no special branch in the caller. `remove_thoroughly` returns true only when the path is gone, and a directory only gets that far if every entry in it returned true, so the `Leftovers` of a successful pass is empty and its report writes nothing. Allocation failures during the walk or the report still end in the existing `catch (...)` of `remove_tree_reporting`, which is `noexcept`. The tests of the driver get their directories from `TempDir::create`, and that call is unaffected.

A test should pin down the late file: a thread keeps adding files to a subdirectory for a few tens of milliseconds while the `TempDir` is destroyed, and afterwards the path must be gone. That depends on timing, so it should check the final state and not the number of passes. A second test, on POSIX and without root rights, can check that an entry which stays undeletable is named exactly once. Whether the suite has a convenient way to capture standard error for that still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,16 +62,52 @@
 // At most this many leftovers are named one by one; the rest are counted.
 constexpr std::size_t named_leftovers = 10;
 
+// The waits between the passes over a tree that something else still uses: short at first,
+// for a program that is just ending, and bounded, since a destructor waits here.
+constexpr int pass_pauses_ms[] = {10, 20, 40, 80};
+
+// Windows refuses to remove what another process holds open, and says "access denied".
+constexpr bool denied_while_open = fs::path::preferred_separator != '/';
+
+// Whether a failure can be over a moment later: a directory that was filled while it was
+// being emptied (POSIX allows two codes for it), or something still in use. A denial on
+// POSIX comes from ownership or mode, and waiting does not change those.
+bool can_pass(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+         error == std::errc::device_or_resource_busy ||
+         (denied_while_open && error == std::errc::permission_denied);
+}
+
+// What one pass over a tree could not remove.
 struct Leftovers {
-  std::vector<std::string> lines;
+  struct Entry {
+    fs::path path;
+    std::error_code error;
+  };
+
+  std::vector<Entry> named;
   std::size_t more = 0;
+  bool worth_another_pass = false;  // at least one failure, named or counted, can pass
 
   void add(const fs::path& path, const std::error_code& error) {
-    if (lines.size() == named_leftovers) {
+    if (can_pass(error)) worth_another_pass = true;
+    if (named.size() == named_leftovers) {
       ++more;
       return;
     }
-    lines.push_back("warning: could not remove `" + from_native(path) + "`: " + detail::error_text(error) + "\n");
+    named.push_back(Entry{path, error});
+  }
+
+  // One line on standard error for each named leftover, then one for the count of the rest.
+  void report(const std::string& root) const {
+    for (const Entry& entry : named) {
+      static_cast<void>(write_all(StdStream::err, "warning: could not remove `" + from_native(entry.path) +
+                                                      "`: " + detail::error_text(entry.error) + "\n"));
+    }
+    if (more > 0) {
+      static_cast<void>(write_all(
+          StdStream::err, "warning: and " + std::to_string(more) + " more entries left in `" + root + "`\n"));
+    }
   }
 
   static std::string from_native(const fs::path& path) {
@@ -79,11 +116,21 @@
   }
 };
 
-// Removes `path` and what it holds, as far as it can: a directory gets owner read, write and
-// search before it is read (a read-only directory refuses both listing and unlinking), a
-// read-only file (Windows) gets owner write, and one failure does not stop the others. True
-// when the path is gone. Only failures of their own are named: a directory left non-empty
-// by a leftover inside it is not named again.
+// What a directory holds. After an error, the entries listed before it are still returned.
+std::vector<fs::path> entries_of(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and what it holds, as far as one pass can: a directory gets owner read, write
+// and search before it is read (a read-only directory refuses both listing and unlinking), a
+// read-only file (Windows) gets owner write, and one failure does not stop the others, not
+// even a listing that breaks off. True when the path is gone; nothing was added to `left`
+// then. Only failures of their own are named: a directory left non-empty by a leftover
+// inside it is not named again.
 bool remove_thoroughly(const fs::path& path, Leftovers& left) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
@@ -94,17 +141,18 @@
   }
   if (status.type() == fs::file_type::directory) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      entries.push_back(it->path());
-    }
-    if (error) {
-      left.add(path, error);
+    std::error_code unlisted;
+    bool emptied = true;
+    for (const fs::path& entry : entries_of(path, unlisted)) emptied = remove_thoroughly(entry, left) && emptied;
+    if (!emptied) {
+      if (unlisted) left.add(path, unlisted);
       return false;
     }
-    bool emptied = true;
-    for (const fs::path& entry : entries) emptied = remove_thoroughly(entry, left) && emptied;
-    if (!emptied) return false;
+    // Tried after a failed listing too: the directory may be empty, or gone by now. If it
+    // stays, the listing's error is the one that tells why.
+    if (fs::remove(path, error) || !error) return true;
+    left.add(path, unlisted ? unlisted : error);
+    return false;
   }
   if (fs::remove(path, error) || !error) return true;
   if (status.type() == fs::file_type::regular) {
@@ -114,6 +162,19 @@
   }
   left.add(path, error);
   return false;
+}
+
+// Goes over the tree until it is gone, until only failures that will not pass are left, or
+// until the pauses are used up. Answers what the last pass left; empty when the tree is gone.
+Leftovers remove_in_passes(const fs::path& root) {
+  for (const int pause : pass_pauses_ms) {
+    Leftovers left;
+    if (remove_thoroughly(root, left) || !left.worth_another_pass) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  Leftovers left;
+  static_cast<void>(remove_thoroughly(root, left));
+  return left;
 }
 
 }  // namespace
@@ -128,12 +189,7 @@
     // is gone over again with more care.
     fs::remove_all(root, error);
     if (!error) return;
-    Leftovers left;
-    if (remove_thoroughly(root, left)) return;
-    if (left.more > 0) {
-      left.lines.push_back("warning: and " + std::to_string(left.more) + " more entries left in `" + path + "`\n");
-    }
-    for (const std::string& line : left.lines) static_cast<void>(write_all(StdStream::err, line));
+    remove_in_passes(root).report(path);
   } catch (...) {
     // Out of memory while removing: nothing more can be done or said.
   }
